Sharpen the restore tests for servers that booted from an image, because several can pass without proving what they claim. The image test skips its image checks if the cloud does not list the server's image. The boot volume test ignores the data volume's bytes. Unusable root disks are refused only under a new name, where no original would be deleted. The cases that keep the name lack a killed image and a missing data file.

Close these gaps, and confirm that the original server survives restores under a new name and failed restores. No existing check may get weaker.

The image test is where the problem is easiest to see. It reads the image id from the new server, walks the cloud's images and skips each one whose id differs. The checks of status, format, memory, name, property and bytes all sit inside that loop, after the `continue`. Nothing records whether any image ever matches.

Take a server whose `image` is "abc" while the cloud lists only "x" and "y". Under the present code both images are skipped, no expectation inside the loop runs, and the test goes on to the data volume as if the image were right. With a lookup by id that gives an empty object when nothing matches, `ASSERT_FALSE(image.empty())` fails with "the cloud lists no image abc". When the id is listed, the same properties and the same exact bytes are compared as today.

The boot volume test has a different hole. It asserts that the server has two volumes, finds the one named "copy", and compares its first bytes with `root_bytes_`. The other volume is only counted. A restore that writes the root disk correctly and leaves the data volume blank passes, although the image test already demands the original bytes from its data volume.

Checking that second volume needs care, because the test devices are files by name. If the cloud gives a disk name to one volume and then again to the next, both went through the same file, and only the later bytes remain there. The test that replaces the original server already handles this with a local `written` map, filled by the `on_attached_` hook and keyed by disk name.

I could copy that hook into the boot volume test, but then two tests would each have to install it, clear it before their assertions and decide which bytes to trust. I prefer to let `restore` install it around the call to `backup` and clear it afterwards. Every restore then keeps the bytes in the same way, and no test holds a hook that refers to one of its own locals.

I also key the kept bytes by volume id instead of disk name, since the assertions ask about volumes. When a volume is about to be listed on a disk, the hook keeps that disk's bytes for each earlier volume recorded there, unless that volume's bytes are already kept. It also drops anything kept for the newly attached volume, because its disk is about to be written. A single function, `written_to`, then answers from the kept bytes or from the current file.

For example, suppose boot volume B is listed on vdb and written, and data volume D is then listed on vdb as well. Today `written["vdb"]` ends up with B's bytes, and the test has to compare the two disk names to know when to use them. In the new form `kept_` maps B to the root disk's bytes, D has no entry, and `written_to(D)` reads the file, which holds the data volume's bytes. If D gets vdc instead, nothing displaces B, and both answers come from the files.

The pass order in the replacement test is an edge case. The second pass starts with D still recorded on the disk of the first pass, so a new boot volume that takes that disk makes the hook keep D's blanked bytes. When D is attached again, its entry is erased before the program writes to it, so the stale blanks are not compared. If D were never attached again, the blanks would still be compared and the test would fail, as it should. `restore` also clears `kept_` at its start.

The hook runs on the fixture's watcher thread, which is also the one that fills `volume_disks_`, and it runs before the disk is listed to the program. `backup` joins that thread before it returns, so the assertions read both maps with no writer left. No locking is needed.

The refusal test is meant to show that an unusable root disk is refused before anything is made or deleted, but each of its cases restores with the default naming, which is a new name. Such a restore has no reason to delete the original, so half of that claim goes untested. I run each case under both namings, with the same status 7, the same message and the same comparison of objects and images. The "external data file" case, for instance, runs one restore today and will run two, the second with `keep_original_vm_name:true`.

The test of failures that keep the name covers a refused upload, a refused volume and a missing image service. The neighbouring failure test also has an image that ends up killed and an archive without the root disk's data, and both can equally stop a replacement before its root disk is ready. I add them here with the same messages. An empty fault already stands for the case without an image service, so the missing data needs its own `with_data` field instead of being inferred from the fault.

Several tests should now say the same thing about the original server, so that check becomes one helper. It requires a server named "web" with the seeded id, a null `task_state`, and the same attached volumes as when it was seeded. The volume comparison goes further than today's in-place check, because a detached data volume would harm the original even if its id and state looked fine. It also applies to successful restores under a new name, which should make a second server and leave the first alone.

The check for temporary attachments moves into a helper too, and the boot volume and replacement tests use it. In both, the volumes end up on the new server, so the only attachment left on the Kestrel VM should be its own /dev/vda. In the replacement test the image is now held to the record's status, format, memory and property as well as its bytes. I do not check the image's name there, because what name it gets when the original's is kept still has to be checked.

I leave out two tempting assertions. I do not require exactly one bootable volume on the replacement, since a data volume may itself be marked bootable; I only exclude the known data volume when I look for the boot volume. Nor do I compare all cloud objects after a failed upload, because that test promises only that no image and no server stays. What I do add rests on behaviour that the existing tests already exercise, so the program should meet it as it stands, although the refusals that keep the name are probably the part to watch on the first run.

@@ -136,8 +136,19 @@
     kestrel_test::CommandResult restore(const std::string& params, const std::string& naming = "new_name:copy") {
         const fs::path work = root_ / ("restore" + std::to_string(++restores_));
         fs::create_directories(work);
-        return backup({"-r", "full1", "--client-archive", base_ + ".ksfd", "--autonomous", "-e",
-                       "last:true," + naming + params, "-d", work.string(), "-M", base_ + ".snap"});
+        // The stand-in devices are files by name: a disk name the cloud gives again is the same
+        // file, so the bytes of the volume it had before are kept before the next one is written.
+        kept_.clear();
+        on_attached_ = [this](const json::value&, const std::string& volume, const std::string& name) {
+            for (const auto& [earlier, its_disk] : volume_disks_)
+                if (earlier != volume && its_disk == name && !kept_.count(earlier))
+                    kept_[earlier] = file_bytes(disk(name));
+            kept_.erase(volume);
+        };
+        auto result = backup({"-r", "full1", "--client-archive", base_ + ".ksfd", "--autonomous", "-e",
+                              "last:true," + naming + params, "-d", work.string(), "-M", base_ + ".snap"});
+        on_attached_ = nullptr;
+        return result;
     }
 
     // The file behind a device name in the device harness's work directory.
@@ -159,6 +170,63 @@
         return ids;
     }
 
+    // The object of `kind` ("images", "volumes") with that id from a fresh state, or an empty
+    // object when the cloud lists none.
+    static json::object listed(const char* kind, const std::string& id) {
+        const auto current = state();
+        for (const auto& x : current.at(kind).as_array())
+            if (str(x.at("id")) == id) return x.as_object();
+        return {};
+    }
+    static std::vector<std::string> volumes_of(const json::object& server) {
+        std::vector<std::string> ids;
+        for (const auto& v : server.at("volumes_attached").as_array()) ids.push_back(str(v));
+        return ids;
+    }
+    // What the last restore left on `volume`, also when a later volume got the same disk.
+    std::string written_to(const std::string& volume) const {
+        const auto kept = kept_.find(volume);
+        return kept != kept_.end() ? kept->second : file_bytes(disk(volume_disks_.at(volume)));
+    }
+
+    /// Checks that `server` boots from an image that is as add_root_disk
+    /// recorded it and holds exactly `data`.
+    static void expect_root_image(const json::object& server, const std::string& data) {
+        const std::string id = str(server.at("image"));
+        ASSERT_FALSE(id.empty()) << "the server does not boot from an image";
+        const json::object image = listed("images", id);
+        ASSERT_FALSE(image.empty()) << "the cloud lists no image " << id;
+        EXPECT_EQ(str(image.at("status")), "active");
+        EXPECT_EQ(str(image.at("disk_format")), "raw");
+        EXPECT_EQ(image.at("min_ram").to_number<int>(), 64);
+        EXPECT_EQ(str(image.at("properties").at("os_distro")), "cirros");
+        // The image's data_file is where the cloud keeps the uploaded bytes.
+        EXPECT_TRUE(file_bytes(str(image.at("data_file"))) == data) << "the image's bytes differ";
+    }
+    /// Checks that the last restore wrote `data` to `volume`.
+    void expect_volume_data(const std::string& volume, const std::string& data) const {
+        ASSERT_TRUE(volume_disks_.count(volume)) << "no disk was listed for the volume '" << volume << "'";
+        // Only a prefix is compared, because the disk can be larger than the bytes written to it.
+        EXPECT_TRUE(written_to(volume).substr(0, data.size()) == data) << "the bytes of volume " << volume << " differ";
+    }
+    /// Checks that the Kestrel VM has no disk but its own.
+    static void expect_nothing_left_attached() {
+        const auto current = state();
+        for (const auto& a : current.at("attachments").as_array())
+            if (a.at("kestrel_vm").as_bool()) EXPECT_EQ(str(a.at("device")), "/dev/vda") << "a temporary attachment";
+    }
+    /// Checks that the server seeded in SetUp is still there with its volumes.
+    void expect_original_untouched() const {
+        const json::object original = server_named("web");
+        ASSERT_FALSE(original.empty()) << "the original server is gone";
+        EXPECT_EQ(str(original.at("id")), server_);
+        // A set task_state would mean the original's deletion had already begun.
+        EXPECT_TRUE(original.at("task_state").is_null()) << "the original server is being deleted";
+        EXPECT_EQ(volumes_of(original), source_volumes_) << "the original's volumes changed";
+    }
+
+    // Volume id -> its bytes from before a later volume of the same restore got its disk name.
+    std::map<std::string, std::string> kept_;
     std::string server_;
     std::string base_;
     std::string root_bytes_;
@@ -175,31 +243,18 @@
     const json::object made = server_named("copy");
     ASSERT_FALSE(made.empty()) << run.output;
     EXPECT_EQ(str(made.at("status")), "ACTIVE");
+    SCOPED_TRACE(run.output);
+    ASSERT_NO_FATAL_FAILURE(expect_root_image(made, root_bytes_));
     const std::string image = str(made.at("image"));
-    ASSERT_FALSE(image.empty()) << "the server does not boot from an image";
     // The image the server boots from must be one the restore made, not one that existed before.
     EXPECT_FALSE(before.count(image));
-    const auto current = state();
-    for (const auto& i : current.at("images").as_array()) {
-        if (str(i.at("id")) != image) continue;
-        EXPECT_EQ(str(i.at("status")), "active");
-        EXPECT_EQ(str(i.at("disk_format")), "raw");
-        EXPECT_EQ(i.at("min_ram").to_number<int>(), 64);
-        EXPECT_EQ(str(i.at("name")), "copy");
-        EXPECT_EQ(str(i.at("properties").at("os_distro")), "cirros");
-        // The image's data_file is where the cloud keeps the uploaded bytes; they must equal the
-        // recorded root disk exactly.
-        EXPECT_TRUE(file_bytes(str(i.at("data_file"))) == root_bytes_) << "the image's bytes differ";
-    }
+    EXPECT_EQ(str(listed("images", image).at("name")), "copy");
     // The data volume comes with the server and holds the original bytes.
-    const json::array& volumes = made.at("volumes_attached").as_array();
+    const auto volumes = volumes_of(made);
     ASSERT_EQ(volumes.size(), 1U);
-    ASSERT_TRUE(volume_disks_.count(str(volumes[0]))) << run.output;
-    const std::string& data = bytes_.at("vdb");
-    // Only a prefix is compared, because the disk can be larger than the bytes written to it.
-    EXPECT_TRUE(file_bytes(disk(volume_disks_.at(str(volumes[0])))).substr(0, data.size()) == data);
-    for (const auto& a : current.at("attachments").as_array())
-        if (a.at("kestrel_vm").as_bool()) EXPECT_EQ(str(a.at("device")), "/dev/vda") << "a temporary attachment";
+    expect_volume_data(volumes[0], bytes_.at("vdb"));
+    expect_nothing_left_attached();
+    expect_original_untouched();
 }
 
 TEST_F(OpenstackRootDiskRestore, AsVolumeTheBootVolumeGetsTheBytes) {
@@ -216,19 +271,24 @@
     EXPECT_EQ(str(made.at("image")), "");
     // Restoring as a volume must not leave an image, temporary or final.
     EXPECT_EQ(image_ids(), before) << "an image was made";
-    const json::array& volumes = made.at("volumes_attached").as_array();
+    SCOPED_TRACE(run.output);
+    const auto volumes = volumes_of(made);
     // Two volumes: the new boot volume and the data volume.
     ASSERT_EQ(volumes.size(), 2U);
     std::string boot;
-    const auto current = state();
-    for (const auto& v : current.at("volumes").as_array())
-        if ((v.at("id") == volumes[0] || v.at("id") == volumes[1]) && str(v.at("name")) == "copy") {
-            boot = str(v.at("id"));
-            EXPECT_EQ(str(v.at("bootable")), "true");
-        }
-    ASSERT_FALSE(boot.empty()) << run.output;
-    ASSERT_TRUE(volume_disks_.count(boot)) << run.output;
-    EXPECT_TRUE(file_bytes(disk(volume_disks_.at(boot))).substr(0, root_bytes_.size()) == root_bytes_);
+    for (const auto& id : volumes) {
+        const json::object volume = listed("volumes", id);
+        ASSERT_FALSE(volume.empty()) << "the cloud lists no volume " << id;
+        if (str(volume.at("name")) != "copy") continue;
+        boot = id;
+        EXPECT_EQ(str(volume.at("bootable")), "true");
+    }
+    ASSERT_FALSE(boot.empty()) << "no volume has the new server's name";
+    expect_volume_data(boot, root_bytes_);
+    // The other one is the data volume, with the original bytes.
+    expect_volume_data(volumes[0] == boot ? volumes[1] : volumes[0], bytes_.at("vdb"));
+    expect_nothing_left_attached();
+    expect_original_untouched();
 }
 
 // Keeping the name: the replacement boots from the backed-up root disk, takes
@@ -248,18 +308,7 @@
         add_root_disk();
         if (as_volume) devices_->add_disk("vdc", "", std::string(512 * 1024, '\0'));
         const std::string original = str(server_named("web").at("id"));
-        // The stand-in devices are files by name: a disk name the cloud gives
-        // again is the same file, so its bytes are kept before the next volume.
-        std::map<std::string, std::string> written;
-        // The hook saves a disk's bytes at each attachment, keyed by disk name, before a later
-        // volume can reuse that file.
-        on_attached_ = [&](const json::value&, const std::string&, const std::string& name) {
-            written[name] = file_bytes(disk(name));
-        };
         const auto run = restore(as_volume ? ",root_disk_as:volume" : "", "keep_original_vm_name:true");
-        // Cleared before the assertions, so an early return cannot leave the hook holding
-        // `written` after it goes out of scope.
-        on_attached_ = nullptr;
         ASSERT_EQ(run.status, 0) << run.output;
 
         int named = 0;
@@ -270,30 +319,22 @@
         const json::object made = server_named("web");
         ASSERT_FALSE(made.empty()) << run.output;
         EXPECT_NE(str(made.at("id")), original) << "the original was not replaced";
-        std::set<std::string> attached;
-        for (const auto& v : made.at("volumes_attached").as_array()) attached.insert(str(v));
-        EXPECT_TRUE(attached.count(data_volume)) << "the original's data volume was not taken over\n" << run.output;
+        SCOPED_TRACE(run.output);
+        const auto attached = volumes_of(made);
+        EXPECT_THAT(attached, ::testing::Contains(data_volume)) << "the original's data volume was not taken over";
         const std::string& data = bytes_.at("vdb");
-        ASSERT_TRUE(volume_disks_.count(data_volume)) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expect_volume_data(data_volume, data));
         const fs::path data_disk = disk(volume_disks_.at(data_volume));
-        EXPECT_TRUE(file_bytes(data_disk).substr(0, data.size()) == data) << "the data volume's bytes differ";
-        std::string root;
         if (as_volume) {
             EXPECT_EQ(str(made.at("image")), "");
-            for (const auto& v : current.at("volumes").as_array())
-                if (attached.count(str(v.at("id"))) && str(v.at("bootable")) == "true") root = str(v.at("id"));
-            ASSERT_TRUE(volume_disks_.count(root)) << run.output;
-            const std::string& name = volume_disks_.at(root);
-            // When the boot volume and the data volume got the same disk name, the file now holds
-            // the data volume's bytes, so the bytes the hook saved for the boot volume are used.
-            const std::string bytes = name == volume_disks_.at(data_volume) ? written[name] : file_bytes(disk(name));
-            EXPECT_TRUE(bytes.substr(0, root_bytes_.size()) == root_bytes_) << "the boot volume's bytes differ";
+            std::string root;
+            for (const auto& id : attached)
+                if (id != data_volume && str(listed("volumes", id).at("bootable")) == "true") root = id;
+            expect_volume_data(root, root_bytes_);
         } else {
-            for (const auto& i : current.at("images").as_array())
-                if (str(i.at("id")) == str(made.at("image"))) root = str(i.at("data_file"));
-            ASSERT_FALSE(root.empty()) << run.output;
-            EXPECT_TRUE(file_bytes(root) == root_bytes_) << "the image's bytes differ";
+            expect_root_image(made, root_bytes_);
         }
+        expect_nothing_left_attached();
         // Blanked again for the next case.
         std::ofstream(data_disk, std::ios::binary | std::ios::trunc) << std::string(data.size(), '\0');
     }
@@ -325,6 +366,7 @@
         EXPECT_EQ(run.status, 7) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message));
         EXPECT_EQ(image_ids(), images) << run.output;
+        expect_original_untouched();
         // No server named "copy" stays after the failure.
         EXPECT_TRUE(server_named("copy").empty()) << run.output;
     }
@@ -362,15 +404,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         add_root_disk(true, c.format, c.data, c.archived);
-        // A snapshot of every cloud object; equality afterwards means nothing was made or deleted.
-        const auto before = objects();
-        const auto images = image_ids();
-        const auto run = restore(c.params);
-        EXPECT_EQ(run.status, 7) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.message));
-        EXPECT_EQ(objects(), before) << run.output;
-        EXPECT_EQ(image_ids(), images) << run.output;
-        EXPECT_TRUE(server_named("copy").empty()) << run.output;
+        // Only a restore that keeps the name would delete the original, so both namings are tried.
+        for (const char* naming : {"new_name:copy", "keep_original_vm_name:true"}) {
+            SCOPED_TRACE(naming);
+            // A snapshot of every cloud object; equality afterwards means nothing was made or
+            // deleted.
+            const auto before = objects();
+            const auto images = image_ids();
+            const auto run = restore(c.params, naming);
+            EXPECT_EQ(run.status, 7) << run.output;
+            EXPECT_THAT(run.output, HasSubstr(c.message));
+            EXPECT_EQ(objects(), before) << run.output;
+            EXPECT_EQ(image_ids(), images) << run.output;
+            EXPECT_TRUE(server_named("copy").empty()) << run.output;
+            expect_original_untouched();
+        }
     }
 }
 
@@ -381,18 +429,22 @@
         const char* name;
         std::string fault;
         const char* params;
+        bool with_data;  // false: the archive lacks root_disk.img
         bool image_service;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"upload refused", R"({"method": "PUT", "path": "/file$", "status": 500})", "", true, "upload"},
+        {"upload refused", R"({"method": "PUT", "path": "/file$", "status": 500})", "", true, true, "upload"},
+        {"image killed", R"({"method": "PUT", "path": "/file$", "final": "killed"})", "", true, true,
+         "has unexpected status: killed"},
+        {"no data file", "", "", false, true, "the root disk's data"},
         {"volume refused", R"({"method": "POST", "path": "/volumes$", "status": 413})", ",root_disk_as:volume",
-         true, "unable to create volume"},
-        {"no image service", "", "", false, "no image service is known"},
+         true, true, "unable to create volume"},
+        {"no image service", "", "", true, false, "no image service is known"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        add_root_disk();
+        add_root_disk(c.with_data);
         if (!c.fault.empty()) cloud_->fault(c.fault);
         // Without an image service, the module config loses image_url and the fake catalog drops
         // the image entry.
@@ -409,13 +461,10 @@
         const auto run = restore(c.params, "keep_original_vm_name:true");
         EXPECT_EQ(run.status, 7) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message));
-        const json::object original = server_named("web");
-        ASSERT_FALSE(original.empty()) << "the original server is gone\n" << run.output;
-        // Each case leaves the original in place, so all of them compare against the id seeded in
-        // SetUp.
-        EXPECT_EQ(str(original.at("id")), server_);
-        // A set task_state would mean the original's deletion had already begun.
-        EXPECT_TRUE(original.at("task_state").is_null()) << "the original server is being deleted";
+        SCOPED_TRACE(run.output);
+        // Each case leaves the original in place, so all of them compare against the server seeded
+        // in SetUp.
+        expect_original_untouched();
         EXPECT_EQ(image_ids(), images) << run.output;
         // The config and catalog are put back after each case, so the next case has an image
         // service again.
